Pressing Return or the keypad's Enter on a choice button reached with Tab should pick that choice, as Space already does. Today the button does not take the key on a plain toolkit setup. The key falls through to the window, which treats it as a press on the message box. The text then moves on while a choice is highlighted, or nothing happens if the text is not waiting. Keyboard players need the focused button to answer these keys. A held key must still count once, and Ctrl, Alt or Meta with Return must keep doing what it does now.

The stage takes the window's keys in on_key before any widget sees them. For Space, Return and Enter it first asks whether the receiver is a QAbstractButton. If so, it returns repeat, which swallows a held key's repeats and lets the first press through to the button. Otherwise it calls on_message_pressed, unless the press is a repeat, and uses the key up. The comment there promises only that a focused choice button takes its own Space, yet the condition covers all three keys.

The trouble is what the toolkit does with the key it is handed. A QPushButton presses itself on Space. On Return or Enter it does so only when it is an auto-default or default button, which by default means one inside a dialog, or when the desktop's theme lists those keys as button keys. This window is a plain QWidget, so in the usual case the button ignores Return, and QApplication offers the ignored key to the parent widget.

That parent is the layer the buttons lie on, and the filter runs again with the layer as receiver. The layer is not a QAbstractButton, so the code goes on to on_message_pressed. Suppose the player tabs to a button and presses Return while advancing is on. The first pass has repeat false and returns false, the second pass has the layer as receiver, and the stage emits advance(). The highlighted choice is not picked. With advancing off, the same key does nothing at all.

I could call click() on the receiver from on_key when the key is Return. That works, but it picks on the press, whereas Space picks on the release and shows the button pressed down in between. It also splits the button's key handling between the filter and the button. The comment in on_key already says the button takes its own key, so I prefer to make that true for all three keys inside choice_button.

Calling setAutoDefault(true) on the button is another candidate. It would make QPushButton click on Return, but auto-default can also change how a button is drawn and how much room its size hint asks for. The button's height probably comes from that hint, so I do not want to touch it for a keyboard fix.

Instead, choice_button overrides keyPressEvent and keyReleaseEvent. For Return or Enter it builds a QKeyEvent of the same type with Key_Space, the same modifiers and the same auto-repeat flag, and passes that to the base class. It then copies the accepted state back to the real event. The copy matters because the accepted state decides whether QApplication offers the key to the layer. With the press accepted, the same Return on a tabbed button pushes it down, and the release emits clicked() once. No advance() is emitted, because the layer never receives the press.

Modifiers need some care. on_key returns false early for Ctrl, Alt or Meta, so such a press reaches the button untouched. If the button translated it, Ctrl+Return would start picking choices where it does not today. The press handler therefore hands it to the base class unchanged. The release handler translates Return whatever modifiers are held by then. Otherwise a player who presses Return, then Ctrl, then lets go of Return would leave the button stuck down. A translated release on a button that is not down is ignored by the base class, so this costs nothing. Both on_key and the button need the modifier test and the Return-or-Enter test, so each becomes a small function in the unnamed namespace.

Held keys keep counting once. A repeat that arrives on the button still makes on_key return true, so it never reaches the new handler. Where the repeats come unflagged, the first release picks the choice, just as it does for Space. If the pick takes the group away and the focus returns to the box, the next press has the same key and timestamp as that release and is swallowed as a repeat there too.

Three comments would otherwise say too little. The constructor explains the focus on the box in terms of Space alone, make_choice_button warns only that the next Space would pick a button that took the focus, and on_key names only Space. Each reason now holds for Return as well, so the wording should follow. The focus policy itself stays as it is, because it is what keeps Return from pressing a button by chance.

A test should give a choice button the focus with advancing on, click Return and then Enter, and expect one pick for each key and no advance(). It should also press Return with the auto-repeat flag set after the first press and still expect one pick on release. A Ctrl+Return case should match what the toolkit does on its own, and a release of Return with Ctrl held should leave the button up. With the focus on the message box, Return should still emit advance() once.

@@ -19,6 +19,18 @@
 // below it, far past any screen, one rectangle holds them all, so that the
 // mask stays a few rectangles however many rows a group fills.
 constexpr int exact_mask_depth = 4096;
+
+// Return and the keypad's Enter mean the same everywhere in the window.
+bool is_return_key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether Ctrl, Alt or Meta is held with the key.
+bool has_command_modifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // A choice button that lets the layer under it repaint it when it is first
 // shown. The toolkit asks each newly shown widget to repaint itself; each such
@@ -39,6 +51,35 @@
         }
         return QPushButton::event(event);
     }
+
+    // Return and Enter press the button just as Space does. Outside a dialog
+    // the toolkit's button may ignore them, and an ignored key goes on to the
+    // layer, where it would count as a press on the message box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!is_return_key(event->key()) || has_command_modifier(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), event->text(),
+                        event->isAutoRepeat());
+        QPushButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    // Whatever modifiers are held by now: a button that Return pushed down must
+    // come up again. One that is not down ignores the release.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!is_return_key(event->key())) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), event->text(),
+                        event->isAutoRepeat());
+        QPushButton::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
 };
 
 } // namespace
@@ -62,8 +103,9 @@
     message_->move(28, 284);
     message_->set_text(QStringLiteral("クリックしてスタート"));
     connect(message_, &message_box::left_pressed, this, &stage::on_message_pressed);
-    // The box holds the focus, so that Space goes on with the text and never
-    // presses a choice button by chance; Tab leads from it to the buttons.
+    // The box holds the focus, so that Space and Return go on with the text and
+    // never press a choice button by chance; Tab leads from it to the buttons,
+    // and there the same keys press the button that has the focus.
     message_->setFocusPolicy(Qt::StrongFocus);
     message_->setFocus();
     // Keys reach whichever widget has the focus; the window's keys are taken
@@ -127,7 +169,7 @@
         }
         return false;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (has_command_modifier(*key))
         return false;
     // Under X11 a held key's repeats may come unflagged, each as a release and
     // a press with one timestamp. Keys that the screen reader bridge passed on
@@ -142,8 +184,8 @@
         }
         return true;
     }
-    if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
-        // A focused choice button takes its own Space, once.
+    if (k == Qt::Key_Space || is_return_key(k)) {
+        // A focused choice button takes each of these keys itself, once.
         if (qobject_cast<QAbstractButton*>(receiver))
             return repeat;
         if (!repeat)
@@ -243,7 +285,7 @@
     button->move(top_left);
     // Only Tab gives a button the focus. A press by any mouse button would
     // otherwise take it from the box, even one that picks nothing (a right
-    // press, a left press dragged off), and the next Space would pick it.
+    // press, a left press dragged off), and the next Space or Return would pick it.
     button->setFocusPolicy(Qt::TabFocus);
 
     const QRect place = button->geometry();
